Text sent to a Windows console gets weaker treatment than text sent to a file or a pipe. When the console accepts only part of a write, the stream reports a write fault and drops the rest, although the stream interface promises to complete short writes. A UTF-8 character whose bytes arrive in two successive writes appears as replacement characters. Console output should complete short writes and show such split characters correctly. A character still incomplete when the command ends should appear as replacement characters, and if showing it on standard output fails after a successful report, the exit status should be the write-error one. Nothing may allocate.

The stream class has two ways out, and `write` picks one by `console_`. The file path ends in `write_fully`, which calls the system again until everything is taken, an error comes back, or a call takes nothing. The console path is a loop of its own: it converts a chunk to UTF-16, calls `WriteConsoleW` once, and returns `ERROR_WRITE_FAULT` when `written` differs from `units`. So a short write, which the file path treats as ordinary, is a failure on the console.

That contradicts what `OutputStream` promises: `write()` completes a write that the system cuts short with further writes, and returns false when one of them fails. A short console write is not a failed write. The units the console took are already on the screen, the others are lost, and the caller gets an error that the system never raised. How often a console does this with at most 1024 units per call I cannot say, and it is probably rare, but the contract makes no exception for it.

The second weakness is at the boundary between calls. Each `write_console` call converts its `bytes` in isolation, and `utf8_to_utf16` turns a byte that does not begin a valid sequence into U+FFFD. If a character's first byte ends one call and its remaining bytes start the next, neither call holds a valid sequence. A file or a pipe receives the same bytes unharmed, because joining them is the reader's business. Whether the command ever splits a character today still has to be checked. Probably it writes whole pieces of text, but nothing in the interface requires that.

Take "é", which is the bytes C3 A9, sent as two writes of one byte. At present the first call shows U+FFFD for C3 and the second shows U+FFFD for A9, so the user sees two replacement characters. With the new code the first call keeps C3 and shows nothing, and the second joins it with A9 and shows a single U+00E9.

For the short write, take ten ASCII characters of which the console accepts four. At present `written` is 4 and `units` is 10, so the call returns `ERROR_WRITE_FAULT` and the last six characters never appear. With the new code the first attempt reports 8 bytes of UTF-16 taken out of 20, `write_fully` asks again with the remaining 12 bytes, and that is a request for six units. If the console takes them, the write succeeds.

I prefer to reuse `write_fully` rather than write a second resume loop. It works on bytes, so the console's lambda divides the size by `sizeof(char16_t)` to get units and multiplies `written` by the same factor on the way back. The counts stay even, so a unit is never cut in half. `WriteConsoleW` takes an untyped pointer, so no cast is needed at the call. The stall rule comes along too: a call that succeeds but takes nothing from a non-empty buffer still ends in `ERROR_WRITE_FAULT` instead of looping for ever. A short write may fall between two surrogates, but the next attempt then sends the second one straight after the first.

For split characters, the stream has to remember the unfinished end of one write until the next. An unfinished UTF-8 sequence is at most three bytes long, so a small array in the object is enough and the rule against allocation holds. Buffering whole lines would also solve it, but that would delay ordinary output and need a flushing policy. Requiring callers to write whole characters would move a console detail into code that should not know about consoles.

To find the unfinished end, I look back over at most three bytes, skip continuation bytes, and compare the lead byte's sequence length with the number of bytes present. I do not reject every malformed prefix there. A lead byte that can never become valid may be held a little longer than necessary, but it still goes through `utf8_to_utf16` together with the bytes that follow it, so the converter alone decides what is malformed. A second strict validator could disagree with the converter, and a loose check cannot.

When bytes are held, the next write adds its own bytes one at a time and tests the joined text again after each. This covers a character spread over more than two writes as well as one that is never completed. If E2 is held and "A" arrives, the joined text has no unfinished end, so both bytes are converted, giving U+FFFD and then "A". If E2 is held and C3 arrives, E2 is shown as U+FFFD and C3 becomes the held byte. The joined buffer needs four bytes at most. An empty write must leave the held bytes alone, so the final step is skipped when no bytes remain.

Holding bytes creates a duty at the end of the run. Today a truncated last character at least shows as U+FFFD, and without a final step it would vanish silently. So the stream gets a `finish` that shows whatever is still held, and `wmain` calls it on both streams once `rectangle_main` has returned. That function never ends the process itself, so the calls are reached. On a file or a pipe nothing is ever held, so `finish` has nothing to send and succeeds.

The final step can itself fail, and a report whose end did not reach the console should not count as a success. If `finish` fails on standard output while the status is `kExitReport`, the status becomes `kExitWriteError`. A usage status stays as it is, since it already tells the caller that no report came. I add no message for this case: the exit status carries the result, and the routine that words write failures belongs to the command, not to this entry point. A failure on standard error leaves the status alone.

One consequence needs stating in the comments. On a console, `write` can now return true while up to three bytes wait for their continuation. The alternative is to call an unfinished character an error, which would be worse for a caller that is about to send the rest. After a failed write the held bytes are dropped, because they belong to text whose earlier part was lost, and showing them in front of later output would only add stray replacement characters.

A test needs a real console handle, probably a console screen buffer whose cells are read back. It should pin down "é" split into two writes, a three-byte character split into three writes, an unfinished lead byte followed by ASCII, an empty write between two halves, and a lone lead byte followed by `finish`. A short `WriteConsoleW` is hard to provoke on demand, so that case rests on `write_fully` and on the conversion between units and bytes, which deserves a careful read in review. Redirected output should be compared byte for byte, including a character split across writes.

@@ -2,7 +2,8 @@
 // into UTF-8 once, here. Output goes to the raw handles, so no CR is ever
 // added: bytes as they are to a file or a pipe, and through the console's
 // wide-character interface when the handle is a console, so that non-ASCII
-// text shows correctly there. Nothing here allocates: all room is fixed.
+// text shows correctly there, even when one character is spread over several
+// writes. Nothing here allocates: all room is fixed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,6 +32,22 @@
 std::array<char, kMaxArgumentBytes> g_argument_bytes;
 std::array<const char*, kMaxCommandLine> g_arguments;
 
+// The most bytes of a UTF-8 character that can be there without the last one.
+constexpr std::size_t kMaxUnfinished = 3;
+
+// How many bytes at the end of `text` begin a character that later bytes may
+// complete. Only lengths count here: whether the bytes are valid is for the
+// conversion to judge, once they are together.
+std::size_t unfinished_tail(std::string_view text) noexcept {
+  for (std::size_t tail = 1; tail <= kMaxUnfinished && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0U) == 0x80U) continue;  // a continuation byte: look further back
+    const std::size_t whole = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
+    return tail < whole ? tail : 0;
+  }
+  return 0;
+}
+
 // The system's own message for `error`, in the system's language, in UTF-8,
 // without the line break it ends in.
 std::string_view describe(DWORD error, std::span<char> out) noexcept {
@@ -53,6 +70,9 @@
   return {out.data(), rectangle::text::utf16_to_utf8(wide, out.data())};
 }
 
+// A standard handle as a stream. On a console, a write that ends inside a
+// character holds those bytes back for the next write to complete; finish()
+// shows the ones that no write completed.
 class HandleStream final : public rectangle::OutputStream {
  public:
   explicit HandleStream(DWORD which) : handle_(GetStdHandle(which)) {
@@ -63,6 +83,13 @@
 
   bool write(std::string_view bytes) noexcept override {
     error_ = console_ ? write_console(bytes) : write_file(bytes);
+    return error_ == 0;
+  }
+
+  // To be called after the last write; returns false when it fails.
+  bool finish() noexcept {
+    error_ = show({held_.data(), held_size_});
+    held_size_ = 0;
     return error_ == 0;
   }
 
@@ -83,22 +110,57 @@
   }
 
   DWORD write_console(std::string_view bytes) noexcept {
+    // Held bytes take one byte at a time until their character is settled.
+    while (held_size_ > 0 && !bytes.empty()) {
+      std::array<char, kMaxUnfinished + 1> joined{};
+      std::copy_n(held_.data(), held_size_, joined.data());
+      joined[held_size_] = bytes.front();
+      bytes.remove_prefix(1);
+      const DWORD error = show_finished({joined.data(), held_size_ + 1});
+      if (error != 0) return error;
+    }
+    return bytes.empty() ? 0 : show_finished(bytes);
+  }
+
+  // Shows `bytes` up to an unfinished character at the end, which it holds
+  // back, unless the write fails: then nothing is held.
+  DWORD show_finished(std::string_view bytes) noexcept {
+    held_size_ = unfinished_tail(bytes);
+    std::copy_n(bytes.data() + (bytes.size() - held_size_), held_size_, held_.data());
+    bytes.remove_suffix(held_size_);
+    const DWORD error = show(bytes);
+    if (error != 0) held_size_ = 0;
+    return error;
+  }
+
+  // Shows all of `bytes` on the console.
+  DWORD show(std::string_view bytes) noexcept {
+    // write_fully counts in bytes, the console in UTF-16 units.
+    const auto write_once = [this](const char* data, std::size_t size) noexcept {
+      DWORD written = 0;
+      const auto units = static_cast<DWORD>(size / sizeof(char16_t));
+      if (WriteConsoleW(handle_, data, units, &written, nullptr) == 0) {
+        return rectangle::WriteAttempt{0, static_cast<int>(GetLastError())};
+      }
+      return rectangle::WriteAttempt{written * sizeof(char16_t), 0};
+    };
     std::array<char16_t, 1024> wide{};
     while (!bytes.empty()) {
       const rectangle::text::Utf16Chunk chunk = rectangle::text::utf8_to_utf16(bytes, wide);
       bytes.remove_prefix(chunk.consumed);
-      DWORD written = 0;
-      const auto units = static_cast<DWORD>(chunk.produced);
-      if (WriteConsoleW(handle_, wide.data(), units, &written, nullptr) == 0) {
-        return GetLastError();
-      }
-      if (written != units) return ERROR_WRITE_FAULT;
+      const std::string_view units(reinterpret_cast<const char*>(wide.data()),
+                                   chunk.produced * sizeof(char16_t));
+      const int error = rectangle::write_fully(units, write_once, ERROR_WRITE_FAULT);
+      if (error != 0) return static_cast<DWORD>(error);
     }
     return 0;
   }
 
   HANDLE handle_;
   bool console_ = false;
+  // The start of a character that the last console write ended in.
+  std::array<char, kMaxUnfinished> held_{};
+  std::size_t held_size_ = 0;
   DWORD error_ = 0;
   // Room for the description of the last error: 512 UTF-16 units at most.
   mutable std::array<char, rectangle::text::kUtf8BytesPerUtf16Unit * 512> error_text_{};
@@ -124,5 +186,9 @@
 
   HandleStream out(STD_OUTPUT_HANDLE);
   HandleStream err(STD_ERROR_HANDLE);
-  return rectangle::rectangle_main(std::span(g_arguments.data(), count), out, err);
+  int status = rectangle::rectangle_main(std::span(g_arguments.data(), count), out, err);
+  // A report whose end cannot be shown is not a success.
+  if (!out.finish() && status == rectangle::kExitReport) status = rectangle::kExitWriteError;
+  err.finish();
+  return status;
 }
